The constraint, index and trigger nodes of the definition tree are each filled by their own copy of the same assignments in `ConstraintsBody`: root, image, name, oid and full definition. The image number is a bare literal beside the root in each copy, although the root alone determines it. A copy that drifts would show a wrong icon or miss a value without any error. Please put what these three kinds of node have in common in one place, so that each row loop states just what is particular to its kind. The resulting nodes must stay exactly as they are today.

`ConstraintsBody` builds a `TTableTreeNode` in three row loops, one each for constraints, indexes and triggers. Each loop declares an empty node and then assigns `Root`, `Image`, `Name`, `Oid` and `FullDefinition`, mixed with the fields that only its own kind needs. Five of the assignments are therefore the same idea written three times, and only the field positions and the root differ. A reader has to compare the loops line by line to see what really sets an index apart from a trigger.

The weakest part is the pair of `Root` and `Image`. Constraints get 66, indexes 46 and triggers 57, always together with the matching `TTableNodeRoot` value, so the image carries no information of its own. Still, nothing connects the two: a loop can set `TTableNodeRoot::Index` beside 57 and compile cleanly. I want the number to follow from the root, which means one function that maps a root to its image and no image literals in the loops.

The second function, `MakeNode`, takes the root and three result fields and returns a node with the five common members set. It converts the oid with `TOid::FromText` and reads the name and the definition with `AsString`, as the loops do now. Each loop then begins with one call and continues with its own members: `ConType` and `Columns` for a constraint, `Schema`, `Unique`, `KindText` and `Definition` for an index, `KindText` and `Schema` for a trigger.

I pass the fields themselves and not their positions. Three adjacent `int` arguments would be shorter, but a bare `1, 3, 4` says nothing about where the numbers lead, while `Q.Fields(1), Q.Fields(3), Q.Fields(4)` keeps the reads by position recognisable in the loop that owns the query. The positions do differ: the constraint row has the name at 0, the definition at 6 and the oid at 7, while the trigger row has them at 1, 3 and 2. The argument order is name, oid, full definition, so the constraint call passes field 7 before field 6. Swapping those two is the mistake to watch for, because both arguments have the same type.

I also considered a shared helper for the whole row loop, with binding, opening and stepping included. It would force the loop bodies into lambdas and would turn any `continue` that skips a row into a `return`, and it would still leave the repeated assignments in place. `Schema` stays out of `MakeNode` as well. The index and trigger loops both take it from field 0, but field 0 of a constraint row is the constraint's name, so a common schema argument would not fit all three calls.

Take a constraint row with the name `t_pkey`, type `p`, definition `PRIMARY KEY (id)` and oid text `16390`. The present lines give a node with root `Constraint`, image 66, that name, that definition and oid 16390. The new call receives fields 0, 7 and 6 and gives the same five values, after which `ConType` is set to `p` as before. For a trigger row `s1`, `trg_a`, `16402` and its `CREATE TRIGGER` text, both versions give image 57, name `trg_a`, oid 16402 and the text as `FullDefinition`, with `Schema` set to `s1` by the loop.

The order of the assignments changes slightly, since the oid and the definition are now read before `ConType` or `Unique`. These are reads of the current record that do not depend on each other, so the finished node is the same. The switch in `NodeImage` names all three roots and has no `default`, so a compiler with switch warnings on can point out a root added later. The final `return 0` matches the initial value of `Image` in `TTableTreeNode`.

No caller has to change, because the record keeps its shape and both functions are local to this source file. A test should read a table that has a primary key, a plain index and a trigger, and check `Root`, `Image`, `Name`, `Oid` and `FullDefinition` on one node of each kind. Comparing the oid and the definition for the constraint matters most, as that is the call where their positions run in reverse.

@@ -88,6 +88,32 @@
 void Bind(TFDQuery& Q, const TTableDefine& D, const QString& TableParam = u"TBLNAME"_s) {
     Q.ParamByName(u"SCHEMA"_s).SetAsString(D.Schema);
     Q.ParamByName(TableParam).SetAsString(D.Name);
+}
+
+// The tree image of a node, which its root alone decides.
+int NodeImage(TTableNodeRoot Root) {
+    switch (Root) {
+        case TTableNodeRoot::Constraint:
+            return 66;
+        case TTableNodeRoot::Index:
+            return 46;
+        case TTableNodeRoot::Trigger:
+            return 57;
+    }
+    return 0;
+}
+
+// A node with the members that constraints, indexes and triggers share. The caller passes the
+// fields of its own select list and then sets what is particular to its kind.
+TTableTreeNode MakeNode(TTableNodeRoot Root, const TFDField& Name, const TFDField& Oid,
+                        const TFDField& FullDefinition) {
+    TTableTreeNode N;
+    N.Root = Root;
+    N.Image = NodeImage(Root);
+    N.Name = Name.AsString();
+    N.Oid = TOid::FromText(Oid.AsString());
+    N.FullDefinition = FullDefinition.AsString();
+    return N;
 }
 
 }  // namespace
@@ -419,13 +445,8 @@
         TFDQueryCloser Closer(Q);
         Bind(Q, Define, u"TABNAME"_s);
         for (Q.Open(); !Q.Eof(); Q.Next()) {
-            TTableTreeNode N;
-            N.Root = TTableNodeRoot::Constraint;
-            N.Image = 66;
-            N.Name = Q.Fields(0).AsString();
+            TTableTreeNode N = MakeNode(TTableNodeRoot::Constraint, Q.Fields(0), Q.Fields(7), Q.Fields(6));
             N.ConType = FirstChar(Q.Fields(1));
-            N.FullDefinition = Q.Fields(6).AsString();
-            N.Oid = TOid::FromText(Q.Fields(7).AsString());
             // Keeps the order of the constraint and not of the table: PRIMARY KEY (b, a) gives b,
             // a.
             N.Columns = ArrayElements(Q.Fields(8).AsString());
@@ -480,15 +501,10 @@
         TFDQueryCloser Closer(Q);
         Bind(Q, Define);
         for (Q.Open(); !Q.Eof(); Q.Next()) {
-            TTableTreeNode N;
-            N.Root = TTableNodeRoot::Index;
-            N.Image = 46;
+            TTableTreeNode N = MakeNode(TTableNodeRoot::Index, Q.Fields(1), Q.Fields(3), Q.Fields(4));
             N.Schema = Q.Fields(0).AsString();
-            N.Name = Q.Fields(1).AsString();
             N.Unique = Q.Fields(2).AsBoolean();
             N.KindText = N.Unique ? u"UNIQUE INDEX"_s : u"NONUNIQUE INDEX"_s;
-            N.Oid = TOid::FromText(Q.Fields(3).AsString());
-            N.FullDefinition = Q.Fields(4).AsString();
             // The column list without parentheses, unlike the key constraints' texts. Sort
             // directions, operator classes and a partial index's condition appear only in
             // FullDefinition.
@@ -501,16 +517,11 @@
         TFDQueryCloser Closer(Q);
         Bind(Q, Define);
         for (Q.Open(); !Q.Eof(); Q.Next()) {
-            TTableTreeNode N;
-            N.Root = TTableNodeRoot::Trigger;
-            N.Image = 57;
+            TTableTreeNode N = MakeNode(TTableNodeRoot::Trigger, Q.Fields(1), Q.Fields(2), Q.Fields(3));
             N.KindText = u"TRIGGER"_s;
             // A trigger has no schema of its own, so this is its table's. Definition stays empty
             // for triggers.
             N.Schema = Q.Fields(0).AsString();
-            N.Name = Q.Fields(1).AsString();
-            N.Oid = TOid::FromText(Q.Fields(2).AsString());
-            N.FullDefinition = Q.Fields(3).AsString();
             Define.Triggers.append(N);
         }
     }
